The progress line and rate tests are harder to read than what they check. Each width in the line test carries six true/false values that the reader must match to fields by position, although the parts give way in one fixed order. The same search and failure-message code is repeated on line after line. The rate test mixes a steady device with a slowing one, and feeds a first slowdown to the estimator without checking anything afterwards. Make the expectations readable at a glance and give the slowing device its own test, with the existing checks keeping their strictness.

I start with the table in the `FitBoardRow` test. Each `Case` holds a width and six booleans: `left`, `rate`, `wholeName`, `bytes`, `chip` and `bar`. The rows are positional, so to read `{100, false, false, false, true, true, true}` I have to count values and look back at the struct. Swapping two neighbouring values would still compile, and the mistake would be hard to spot in review.

The six values are also not independent. In the present table, each row is a run of `false` followed by a run of `true`, because the parts give way in a fixed order. The test name says so, and `FitBoardRow` is documented in the same terms: the time left and the rate go first, then the name is shortened, then the bytes, the chip ID and the bar go. A row therefore carries one fact, namely which part is the first to survive. The six booleans can also express combinations that contradict the order under test.

I therefore describe the order once, as an enum `Part`, and let each case name its `firstKept`. A small member, `Keeps`, answers whether a part survives by comparing its position with `firstKept`. The extra enumerator `kNone` comes last and covers the widths where none of the six parts is left. An integer count of lost parts would be shorter, but `{100, 3}` would again make the reader count, while `{100, Part::kBytes}` explains itself.

Width 119 shows that the meaning is kept. The present row is `false, false, true, true, true, true`, so the time left and the rate are gone while the whole name, bytes, chip ID and bar remain. With `firstKept` set to `Part::kWholeName`, `Keeps` returns false for `kLeft` and `kRate` and true for the four parts from `kWholeName` to `kBar`. Width 40 is six times `false` today. With `Part::kNone`, `Keeps` is false for all six parts, since each of them comes before `kNone`.

The checks inside the loop have their own repetition. Five of them compare the result of `find` with `std::string::npos` in order to get a boolean, and the checks after the `ASSERT_TRUE` append `<< *line` by hand. A helper `Shows` names the question being asked, and one `SCOPED_TRACE(*line)` placed after the `ASSERT_TRUE` attaches the line to any failure below it. It has to come after that assertion, because dereferencing an empty optional is undefined. The existing trace of `c.columns` stays, so a failure reports both the width and the line.

The device name needs care. The present check uses `rfind(parts.device, 0) == 0`, which requires the name at the start of the line and not just somewhere in it. Folding it into `Shows` would loosen it, so I use `starts_with`, which asks exactly the same thing. The check for the leading `..` on a shortened name gets the same treatment. `starts_with` needs C++20, which the program already relies on, since headers reached through the board's header include `<span>`. A loop over a table of search texts would be more compact, but the name check would not fit into it.

In the rate test, the steady device and the slowing device share one body. After the steady chunks, the code feeds two more reports to `estimate`, under a comment saying that the time left may rise again. Nothing is asserted after those two reports: the only expectation that follows concerns a second object, `slow`. The comment therefore promises something that the lines below it do not verify for `estimate`.

I considered adding an assertion for that first object. However, the result would depend on the averaging window and on what the estimator regards as a clear fall in the rate, and I do not want to guess at that. The `slow` sequence already verifies the rise with a clear slowdown of its own: 30000 bytes in the first second, then 10000 bytes in each six-second interval. I leave out the two unchecked reports and give the sequence that has an assertion its own test, `TimeLeftRisesWhenTheDeviceSlows`. No expectation is lost, and a failure then names the behaviour that broke.

The order of calls in that sequence matters. `SecondsLeft` is not const, and `RateEstimate` keeps the last shown value and its time, so an additional query could influence a later answer. A helper that reports progress and immediately asks for the time left would be tempting, but it would add a query at 7 seconds that the test does not make today. I only shorten the time arithmetic with a lambda `after`, and keep the queries at 1 and 13 seconds.

The numbers stay the same as well. At 1 second, 270000 of the 300000 bytes remain; at the initial 30000 bytes per second that is about 9 seconds. At 13 seconds, 250000 bytes remain, and the last interval ran at roughly 1667 bytes per second, so the estimate is probably far above the first one. The assertion only demands that it is greater than `before`, exactly as now, and does not fix a value that belongs to the estimator's internals.

Both rate tests need the same origin, so the local `start` becomes a namespace constant `kStart`, still a default-constructed time point. The steady test keeps its total, its chunk loop and its initial check that no rate exists after a single report. The only new include is `<string_view>`, for the parameter of `Shows`. These tests are themselves what pins the behaviour down, so what matters is that the nine widths and their outcomes carry over one by one, and I compare each row with its old counterpart for that reason.

@@ -3,6 +3,7 @@
 #include "cli/progress_board.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "cli/rate_estimate.h"
 
@@ -21,37 +22,43 @@
   return parts;
 }
 
-// What each width keeps, in the order the parts give way.
+bool Shows(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
+
+// The parts that can give way, in the order they do so as the line gets narrower.
+enum class Part { kLeft, kRate, kWholeName, kBytes, kChip, kBar, kNone };
+
+// What each width keeps: the first part that has not given way, and those after it.
 TEST(FitBoardRow, PartsGiveWayInOrderAndTheLineNeverReachesTheMargin) {
   struct Case {
     std::size_t columns;
-    bool left, rate, wholeName, bytes, chip, bar;
+    Part firstKept;
+
+    bool Keeps(Part part) const { return part >= firstKept; }
   };
   const Case cases[] = {
-      {140, true, true, true, true, true, true},      {130, false, true, true, true, true, true},
-      {119, false, false, true, true, true, true},    {100, false, false, false, true, true, true},
-      {80, false, false, false, false, true, true},   {65, false, false, false, false, true, true},
-      {50, false, false, false, false, false, true},  {40, false, false, false, false, false, false},
-      {30, false, false, false, false, false, false},
+      {140, Part::kLeft},  {130, Part::kRate}, {119, Part::kWholeName},
+      {100, Part::kBytes}, {80, Part::kChip},  {65, Part::kChip},
+      {50, Part::kBar},    {40, Part::kNone},  {30, Part::kNone},
   };
   const BoardRowParts parts = Writing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     const std::optional<std::string> line = FitBoardRow(parts, c.columns);
     ASSERT_TRUE(line);
-    EXPECT_LT(line->size(), c.columns) << *line;
-    EXPECT_EQ(line->find("left") != std::string::npos, c.left) << *line;
-    EXPECT_EQ(line->find("KB/s") != std::string::npos, c.rate) << *line;
-    EXPECT_EQ(line->rfind(parts.device, 0) == 0, c.wholeName) << *line;
-    EXPECT_EQ(line->find("bytes") != std::string::npos, c.bytes) << *line;
-    EXPECT_EQ(line->find("0x270B0940") != std::string::npos, c.chip) << *line;
-    EXPECT_EQ(line->find('[') != std::string::npos, c.bar) << *line;
-    EXPECT_NE(line->find(" 27%"), std::string::npos) << *line;
+    SCOPED_TRACE(*line);
+    EXPECT_LT(line->size(), c.columns);
+    EXPECT_EQ(Shows(*line, "left"), c.Keeps(Part::kLeft));
+    EXPECT_EQ(Shows(*line, "KB/s"), c.Keeps(Part::kRate));
+    EXPECT_EQ(line->starts_with(parts.device), c.Keeps(Part::kWholeName));
+    EXPECT_EQ(Shows(*line, "bytes"), c.Keeps(Part::kBytes));
+    EXPECT_EQ(Shows(*line, "0x270B0940"), c.Keeps(Part::kChip));
+    EXPECT_EQ(Shows(*line, "["), c.Keeps(Part::kBar));
+    EXPECT_TRUE(Shows(*line, " 27%"));
     // A shortened name keeps its end, which tells ports apart.
-    if (!c.wholeName) {
-      EXPECT_EQ(line->rfind("..", 0), 0u) << *line;
+    if (!c.Keeps(Part::kWholeName)) {
+      EXPECT_TRUE(line->starts_with(".."));
     }
-    EXPECT_NE(line->find("-if00"), std::string::npos) << *line;
+    EXPECT_TRUE(Shows(*line, "-if00"));
   }
   EXPECT_FALSE(FitBoardRow(parts, 28));
   EXPECT_FALSE(FitBoardRow(parts, 0));
@@ -59,16 +66,17 @@
 
 using Clock = RateEstimate::Clock;
 
+constexpr Clock::time_point kStart{};
+
 // Chunks of 55040 bytes every 1.7 s, one of them late: the rate holds between reports and moves
 // little when one chunk is slow, and the time left never rises while the rate holds.
 TEST(RateEstimate, RateHoldsAndTimeLeftOnlyFalls) {
   RateEstimate estimate;
-  const Clock::time_point start{};
   const std::uint32_t total = 440320;
-  estimate.Progress(start, 0);
+  estimate.Progress(kStart, 0);
   EXPECT_FALSE(estimate.BytesPerSecond());
   double shown = 1e9;
-  auto at = start;
+  auto at = kStart;
   for (std::uint32_t chunk = 1; chunk <= 7; ++chunk) {
     at += std::chrono::milliseconds(chunk == 4 ? 2000 : 1700);
     estimate.Progress(at, chunk * 55040);
@@ -82,17 +90,19 @@
       shown = left;
     }
   }
-  // A device that slows to a third: the time left may rise again.
-  at += std::chrono::milliseconds(5100);
-  estimate.Progress(at, 8 * 55040 - 1000);
-  estimate.Progress(at + std::chrono::milliseconds(5100), 8 * 55040);
-  RateEstimate slow;
-  slow.Progress(start, 0);
-  slow.Progress(start + std::chrono::seconds(1), 30000);
-  const double before = *slow.SecondsLeft(start + std::chrono::seconds(1), 300000);
-  slow.Progress(start + std::chrono::seconds(7), 40000);
-  slow.Progress(start + std::chrono::seconds(13), 50000);
-  EXPECT_GT(*slow.SecondsLeft(start + std::chrono::seconds(13), 300000), before);
+}
+
+// 30000 bytes in the first second, then 10000 in each six seconds: the time left rises again.
+TEST(RateEstimate, TimeLeftRisesWhenTheDeviceSlows) {
+  const auto after = [](int seconds) { return kStart + std::chrono::seconds(seconds); };
+  const std::uint32_t total = 300000;
+  RateEstimate estimate;
+  estimate.Progress(kStart, 0);
+  estimate.Progress(after(1), 30000);
+  const double before = *estimate.SecondsLeft(after(1), total);
+  estimate.Progress(after(7), 40000);
+  estimate.Progress(after(13), 50000);
+  EXPECT_GT(*estimate.SecondsLeft(after(13), total), before);
 }
 
 }  // namespace
